The memo editor mishandles column (rectangular) selections once a text holds a line long enough to be shown cut. Copying takes everything between the first and last corner instead of the block. Deleting or typing over the block replaces all that text too, and can empty the memo when the block runs from the start of the text to its end. Pasting text that makes a line too long over a block loses the same text, even if nothing was cut before. Column blocks should be copied, removed and replaced as blocks there, because today numbers the user never selected disappear.

The component has two kinds of selection that matter here: an ordinary run of text, and a column block, which is one short range on each of several rows. The editor already knows about blocks on the clipboard, since `PasteFrom` is documented to return false for a column block and leave that paste to the component. What it does not consider is that the current selection may itself be a block.

The places at fault all describe the selection by two positions. `copy` takes `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, maps both with `WholePosition`, and puts everything between them on the clipboard. For a block, those two messages give the start of its first row and the end of its last row, so the text to the right of the block on the upper rows and to the left of it on the lower rows is copied as well.

Take a memo whose first line is 50,000 ones and whose second line is `777888`, separated by CR LF. With `kShownLineBytes` at 10,000, the component holds 10,000 ones, the break and the second line. If the user selects columns 0 to 3 on both lines, the shown range is 0 to 10,005, which maps to 0 to 50,005. Today `copy` puts 50,005 bytes on the clipboard. The block the user sees is `111` over `777`.

Deleting is worse, because it loses data. `keyPressEvent` lets the component refuse the key, then restores the selection with `SCI_SETSEL`, which makes an ordinary selection out of the two corners. `LoadWhole` does the same after it has put the whole text back. In the example, Delete therefore removes 50,005 bytes and leaves `888`, where the user expects 49,997 ones and `888`.

`OpenForEditing` adds a shortcut that makes this total. When the selection starts at 0 and ends at `SCI_GETLENGTH`, it assumes that everything is selected and shows an empty text. If the second line is just `777`, the same three-column block satisfies that test, and removing the selection empties the memo, including the 49,997 ones outside the block. The shortcut is right for an ordinary selection, so it only needs to exclude blocks.

`ReplaceSelectionWith` has the problem without any cut line beforehand. For `11 aa`, `22 bb` and `33 cc` with CR LF between them, columns 0 to 2 on all rows span positions 0 to 16. Pasting 10,001 digits takes the branch that rebuilds the whole text, which replaces that entire span. The result is the digits followed by ` cc`, so ` aa`, ` bb` and the two line breaks are gone. Removing the block should leave ` aa` and ` bb` on their own rows, with the digits before ` cc` when the caret is on the last row.

The ordinary branch of the same function does not lose this text, because it hands the removal to the component with `SCI_REPLACESEL`, and the component removes a block row by row. That tells me what the other branch has to imitate: remove each row's range, and insert the bytes on the row that holds the caret. `SCI_GETMAINSELECTION` names that row's range, and for an ordinary selection it names the only one, so both branches can work from the same value.

The length check should use that range as well. Today `MakesLongLine` receives the start of the first row and the end of the last, so it adds up text from two different rows. Suppose the caret is on a first row of 9,999 bytes, the last row has 3 bytes, and the block is one column wide. Pasting 5 bytes is then judged as 5 plus 2 bytes, although the first row grows to 10,003. Passing the caret row's own range gives the right answer.

I could refuse block edits while lines are cut, or turn the block into an ordinary selection on purpose. Both are simpler, but the first takes away something the editor allows in any other text, and the second is exactly the loss described above. I could also apply every block edit to the whole text myself, yet typing over a block depends on the component's own rules. Loading the whole text and giving the component the same block back keeps those rules in one place.

The header cannot gain members in this change, so the selection handling goes into small file-local functions that take a `QsciScintillaBase`. One describes the selection by its two ends or corners and notes whether it is a block, one restores it, and one lists its ranges in text order. Sorting is needed because a block drawn upwards may list its rows from the bottom. The line break for the current mode is also needed in two places now, so it becomes a function too.

A block can reach the shown end of a cut line. `WholePosition` is documented to let that position stand for the end of the whole line, and I keep that meaning for blocks, so such a row includes its hidden bytes when copied. The component should agree after loading, because the hidden part is drawn in an invisible style and probably takes no width, so the corner keeps its horizontal place. A row that only touches the shown end with an empty range stays empty, since both of its ends map to the same position.

For copying I follow the component: each row's part is followed by the editor's line break, and the data is built with `toMimeData` and its rectangular argument set. A later paste into a memo then sees a block and not plain lines. A block with no width should leave the clipboard alone, so `copy` returns early when no range holds any text, which is also what it does today for an empty ordinary selection. In the first example the clipboard receives `111`, CR LF, `777`, CR LF, which is 10 bytes.

There is one cost. Restoring a block takes two messages, and between them the component may briefly compute a block that starts at the top of the text. That happens only when a block is restored, either when the whole text is loaded, which is already documented as slow, or after a refused key. The undo behaviour does not change either: a paste that rebuilds the text still cannot be undone.

Tests should pin down the two-line example for copy and for Delete, the variant where the block runs from position 0 to the end of the text, and the three-row paste of 10,001 digits with the caret on the last row and on the first. One case should draw the block from bottom to top. Ordinary selections need a check beside these, above all select all followed by Delete on a cut text, which must still empty the memo through the shortcut.

@@ -109,6 +109,84 @@
     return out;
 }
 
+// The line break the editor writes.
+QByteArrayView LineBreakOf(const QsciScintillaBase& AEditor)
+{
+    const long mode = AEditor.SendScintilla(QsciScintillaBase::SCI_GETEOLMODE);
+    return mode == QsciScintillaBase::SC_EOL_CRLF ? "\r\n"
+           : mode == QsciScintillaBase::SC_EOL_CR ? "\r"
+                                                  : "\n";
+}
+
+// Whether the selection is a column block (one range on each of its lines),
+// also one without width.
+bool HasColumnSelection(const QsciScintillaBase& AEditor)
+{
+    const long mode = AEditor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE);
+    return mode == QsciScintillaBase::SC_SEL_RECTANGLE || mode == QsciScintillaBase::SC_SEL_THIN;
+}
+
+// A selection by its two ends, or by two opposite corners of a column block.
+struct TSelection
+{
+    long Anchor = 0;
+    long Caret = 0;
+    bool Columns = false;
+};
+
+TSelection SelectionOf(const QsciScintillaBase& AEditor)
+{
+    TSelection r;
+    r.Columns = HasColumnSelection(AEditor);
+    if (r.Columns) {
+        r.Anchor = AEditor.SendScintilla(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHOR);
+        r.Caret = AEditor.SendScintilla(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARET);
+    } else {
+        r.Anchor = AEditor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+        r.Caret = AEditor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    }
+    return r;
+}
+
+void RestoreSelection(QsciScintillaBase& AEditor, const TSelection& ASelection)
+{
+    if (!ASelection.Columns) {
+        AEditor.SendScintilla(QsciScintillaBase::SCI_SETSEL, ASelection.Anchor, ASelection.Caret);
+        return;
+    }
+    AEditor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR,
+                          static_cast<unsigned long>(ASelection.Anchor));
+    AEditor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET,
+                          static_cast<unsigned long>(ASelection.Caret));
+}
+
+struct TRange
+{
+    long Start;
+    long End;
+};
+
+// What the selection covers, in text order: one range, or one for each line
+// of a column block.
+std::vector<TRange> SelectedRanges(const QsciScintillaBase& AEditor)
+{
+    std::vector<TRange> r;
+    if (!HasColumnSelection(AEditor)) {
+        r.push_back({AEditor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                     AEditor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)});
+        return r;
+    }
+    const auto count =
+        static_cast<unsigned long>(AEditor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    for (unsigned long i = 0; i < count; ++i)
+        r.push_back({AEditor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i),
+                     AEditor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i)});
+    // A block drawn upwards lists its lines from the bottom.
+    std::sort(r.begin(), r.end(),
+              [](const TRange& A, const TRange& B) { return A.Start < B.Start; });
+    return r;
+}
+
 } // namespace
 
 TMemoEditor::TMemoEditor(QWidget* AParent) : QsciScintilla(AParent)
@@ -332,22 +410,24 @@
 {
     if (!FCut)
         return;
-    const long anchor = WholePosition(SendScintilla(SCI_GETANCHOR));
-    const long caret = WholePosition(SendScintilla(SCI_GETCURRENTPOS));
+    TSelection selection = SelectionOf(*this);
+    selection.Anchor = WholePosition(selection.Anchor);
+    selection.Caret = WholePosition(selection.Caret);
     const QByteArray whole = std::move(FWhole);
     FWhole.clear();
     FCut = false;
     FCutLines.clear();
     FHiddenTotal = 0;
     SetComponentText(whole);
-    SendScintilla(SCI_SETSEL, anchor, caret);
+    RestoreSelection(*this, selection);
 }
 
 void TMemoEditor::OpenForEditing()
 {
     if (!FCut || FReadOnly)
         return;
-    if (SendScintilla(SCI_GETSELECTIONSTART) == 0 &&
+    // (A column block from the first position to the last is not all of it.)
+    if (!HasColumnSelection(*this) && SendScintilla(SCI_GETSELECTIONSTART) == 0 &&
         SendScintilla(SCI_GETSELECTIONEND) == SendScintilla(SCI_GETLENGTH)) {
         ShowWhole(QByteArray(), 0); // all of it is replaced: nothing to load
         SendScintilla(SCI_SELECTALL);
@@ -364,10 +444,26 @@
         QsciScintilla::copy();
         return;
     }
-    const long start = WholePosition(SendScintilla(SCI_GETSELECTIONSTART));
-    const long end = WholePosition(SendScintilla(SCI_GETSELECTIONEND));
-    if (start < end)
+    const std::vector<TRange> ranges = SelectedRanges(*this);
+    if (std::none_of(ranges.begin(), ranges.end(),
+                     [](const TRange& R) { return R.Start < R.End; }))
+        return;
+    if (!HasColumnSelection(*this)) {
+        const long start = WholePosition(ranges.front().Start);
+        const long end = WholePosition(ranges.front().End);
         QApplication::clipboard()->setText(QString::fromUtf8(FWhole.mid(start, end - start)));
+        return;
+    }
+    // As the component copies a column block: a line break after each line's
+    // part, and the data marked as a block.
+    const QByteArrayView eol = LineBreakOf(*this);
+    QByteArray block;
+    for (const TRange& r : ranges) {
+        const long start = WholePosition(r.Start);
+        block.append(FWhole.constData() + start, WholePosition(r.End) - start);
+        block.append(eol);
+    }
+    QApplication::clipboard()->setMimeData(toMimeData(block, true));
 }
 
 void TMemoEditor::cut()
@@ -430,14 +526,13 @@
 
 void TMemoEditor::ReplaceSelectionWith(QByteArray ABytes)
 {
-    if (SendScintilla(SCI_GETPASTECONVERTENDINGS) != 0) {
-        const long mode = SendScintilla(SCI_GETEOLMODE);
-        ABytes = WithLineEnds(ABytes, mode == SC_EOL_CRLF ? "\r\n"
-                                      : mode == SC_EOL_CR ? "\r"
-                                                          : "\n");
-    }
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = SendScintilla(SCI_GETSELECTIONEND);
+    if (SendScintilla(SCI_GETPASTECONVERTENDINGS) != 0)
+        ABytes = WithLineEnds(ABytes, LineBreakOf(*this));
+    // ABytes goes in at the caret's range: the whole selection, or the part
+    // of a column block on the caret's line.
+    const auto caretRange = static_cast<unsigned long>(SendScintilla(SCI_GETMAINSELECTION));
+    const long start = SendScintilla(SCI_GETSELECTIONNSTART, caretRange);
+    const long end = SendScintilla(SCI_GETSELECTIONNEND, caretRange);
     if (!FCut && !MakesLongLine(start, end, ABytes)) {
         // The component's own paste would stop at a NUL; this takes all.
         SendScintilla(SCI_BEGINUNDOACTION);
@@ -447,13 +542,28 @@
     } else {
         // A line too long to lay out: the whole text is made here and shown
         // cut (a paste that cannot be undone).
+        std::vector<TRange> ranges = SelectedRanges(*this);
+        long removed = 0;
+        for (TRange& r : ranges) {
+            r = {WholePosition(r.Start), WholePosition(r.End)};
+            removed += r.End - r.Start;
+        }
+        const long target = WholePosition(start);
         const QByteArrayView whole = TextBytes();
-        const long from = WholePosition(start);
-        const long to = WholePosition(end);
         QByteArray next;
-        next.reserve(whole.size() - (to - from) + ABytes.size());
-        next.append(whole.first(from)).append(ABytes).append(whole.sliced(to));
-        ShowWhole(next, from + long(ABytes.size()));
+        next.reserve(whole.size() - removed + ABytes.size());
+        long from = 0;
+        long caret = 0;
+        for (const TRange& r : ranges) {
+            next.append(whole.sliced(from, r.Start - from));
+            if (r.Start == target) {
+                next.append(ABytes);
+                caret = long(next.size());
+            }
+            from = r.End;
+        }
+        next.append(whole.sliced(from));
+        ShowWhole(next, caret);
     }
     ensureCursorVisible();
 }
@@ -495,12 +605,11 @@
     // A key that edits cut lines is refused by the component (which may
     // still have moved the selection); it is given again on the selection it
     // met, once the whole text is open for editing.
-    const long anchor = SendScintilla(SCI_GETANCHOR);
-    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    const TSelection selection = SelectionOf(*this);
     FEditRefused = false;
     QsciScintilla::keyPressEvent(AEvent);
     if (FEditRefused && FCut && !FReadOnly) {
-        SendScintilla(SCI_SETSEL, anchor, caret);
+        RestoreSelection(*this, selection);
         OpenForEditing();
         QsciScintilla::keyPressEvent(AEvent);
     }
